The patched boot tests only show the print level override replacing the CMOS print level. The check that the boot selects no CMOS byte from 0x7A to 0x7D would also pass if that condition matched nothing at all. Please cover an image where just the PCI Express base is changed. With CMOS asking for error messages, it should boot on the moved configuration window, select the CMOS print level bytes and write the pool failure message to COM1. The boots should share one description of the platform, so that they differ only where they mean to. Existing checks must stay as strict as they are.

The weak point is the CMOS check in the test that changes both settings. It says that no access in the trace is a write to port 0x70 with a value from 0x7A to 0x7D, and takes this as proof that the override stands in for the CMOS print level. A check that something is absent is only worth as much as its condition. If the port or the range were wrong, or if the trace recorded these writes differently, `std::none_of` would still be true and the test would still pass.

What is missing is a boot in which the same condition has to match. The image build gives the override the value 0, and the test of the unpatched image sets CMOS byte 0x7D to 0x80 so that messages are enabled. So an image with only its base moved should take its print level from CMOS and select those bytes on the way. That boot also covers a useful case in its own right: someone moves the base and leaves the print level to the platform.

The unpatched boot could carry a positive CMOS check, but it ends in a fault at 0x00000000800000FC, so it never gets as far as writing a message. With the base moved to `kPatchedBase`, which is also where the platform decodes its window, the marker read succeeds and the boot runs to its status. I can then check the whole path: the CMOS bytes selected, the message on COM1 and the status `kOutOfResources`. For that reason I prefer a separate test to an extra line in the faulting one.

For the positive and negative checks to support each other, they must use the very same condition. Two copies of the lambda could drift apart, and then the positive check would say nothing about the negative one. I therefore move the condition, unchanged, into a named predicate, `SelectsCmosPrintLevel`, which the existing `std::none_of` and the new `std::any_of` both take. A write of 0x7D to port 0x70 satisfies it before and after, and a write of 0x79 satisfies it in neither case, so the existing check stays as strict as it is.

The platform setup needs the same care. Both tests spell out the image target, the image path, the window at `kPatchedBase` and an `AllocatePool` fault on every call. A third copy would make it harder to see that the boots differ only in the image and in CMOS. I put those settings in `PoolFailure`, which takes the image path and returns the scenario. CMOS stays out of it, because that is exactly what the tests vary: the test with both settings changed leaves it empty, and the other two set byte 0x7D.

I considered a fixture method that would also write the patched copy and boot it. The unpatched test boots the built image straight from `ImagePath()`, so such a method would serve only two of the three tests and would leave the platform described twice. A function that returns an `emu::Scenario` fits all three, and each test still shows which file it boots. The price is that the new test repeats the three lines that write the copy and its map into a `TemporaryFolder`, which I accept.

Here is what the values give. With CMOS byte 0x7D at 0x80 and the other level bytes at 0, the level is probably read as 0x80000000, the same value that the first test writes into the override. The message that the first test finds should therefore appear in the new boot too. Under the override the trace has no write to port 0x70 in the range, so `std::none_of` holds. Without it the trace should contain at least one, so `std::any_of` holds. If the condition were wrong, the first test alone would still pass, while the new one would fail.

Some details keep the new test from claiming too much. It asks for at least one selected byte and not for four, because how many bytes the module reads, and how often, is not its subject. The COM1 check uses the same message text as the first test and comes after an `ASSERT_TRUE` on `com1`, so a missing console fails cleanly instead of dereferencing an empty optional. On a failed search it prints the transcript.

The existing expectations keep their meaning. The first test still boots its patched copy with empty CMOS, and the unpatched test still sets byte 0x7D and expects its fault on the same platform. The comment about the failed allocation moves to `PoolFailure`, where it now explains the fault for every boot, and the first test keeps only the remark that CMOS says print nothing.

@@ -15,6 +15,23 @@
 constexpr uint64_t kPlatformMarkerOffset = 0xFC;  // bus 0, device 0, function 0, register 0xFC
 constexpr uint64_t kOutOfResources = 0x8000000000000009ULL;
 
+// A boot of the image at `path` on a platform whose configuration window is at the patched base.
+// Every pool allocation fails, so that messages are written and the marker is read.
+emu::Scenario PoolFailure(const std::filesystem::path& path) {
+  emu::Scenario scenario;
+  scenario.target = emu::Scenario::Target::kImage;
+  scenario.image_path = path.string();
+  scenario.pcie_window = kPatchedBase;
+  scenario.faults.push_back({"AllocatePool", kOutOfResources, std::nullopt});
+  return scenario;
+}
+
+// Whether `a` selects a byte of the CMOS print level, 0x7A to 0x7D, through the index port.
+bool SelectsCmosPrintLevel(const emu::Access& a) {
+  return a.space == emu::Space::kIo && a.address == 0x70 && a.write && a.value >= 0x7A &&
+         a.value <= 0x7D;
+}
+
 class PatchedBoot : public BuiltImageTest {};
 
 TEST_F(PatchedBoot, TheNewBaseAndPrintLevelTakeEffect) {
@@ -25,14 +42,8 @@
   WriteBytes(folder / "Patched.efi", image.bytes());
   WriteText(folder / "Patched.map", built().map);
 
-  // A failed allocation, so that messages are written and the marker is read; CMOS says print
-  // nothing, which the override replaces.
-  emu::Scenario scenario;
-  scenario.target = emu::Scenario::Target::kImage;
-  scenario.image_path = (folder / "Patched.efi").string();
-  scenario.pcie_window = kPatchedBase;
-  scenario.faults.push_back({"AllocatePool", kOutOfResources, std::nullopt});
-  const emu::BootReport report = emu::BootOnce(scenario);
+  // CMOS says print nothing, which the override replaces.
+  const emu::BootReport report = emu::BootOnce(PoolFailure(folder / "Patched.efi"));
 
   EXPECT_EQ(report.status, kOutOfResources);
   const auto marker_reads =
@@ -45,10 +56,7 @@
     return a.space == emu::Space::kMmio && a.address < kPatchedBase;
   })) << "nothing reaches the build's base";
   // The override stands for the CMOS print level: no read of bytes 0x7A to 0x7D.
-  EXPECT_TRUE(std::none_of(report.trace.begin(), report.trace.end(), [](const emu::Access& a) {
-    return a.space == emu::Space::kIo && a.address == 0x70 && a.write && a.value >= 0x7A &&
-           a.value <= 0x7D;
-  }));
+  EXPECT_TRUE(std::none_of(report.trace.begin(), report.trace.end(), SelectsCmosPrintLevel));
   ASSERT_TRUE(report.com1.has_value());
   EXPECT_NE(report.com1->text.find("Failed to allocate pool for EfiRuntimeServicesData!"),
             std::string::npos)
@@ -58,11 +66,7 @@
 // The unpatched image on the same platform looks for configuration space at the build's base,
 // where this platform maps nothing: its first marker read is a fault at that address.
 TEST_F(PatchedBoot, TheUnpatchedImageLooksAtTheBuildsBase) {
-  emu::Scenario scenario;
-  scenario.target = emu::Scenario::Target::kImage;
-  scenario.image_path = ImagePath().string();
-  scenario.pcie_window = kPatchedBase;
-  scenario.faults.push_back({"AllocatePool", kOutOfResources, std::nullopt});
+  emu::Scenario scenario = PoolFailure(ImagePath());
   scenario.cmos = {{0x7D, 0x80}};
   const emu::BootReport report = emu::BootOnce(scenario);
 
@@ -75,5 +79,25 @@
       << fault.detail;
 }
 
+// The new base alone leaves the print level to CMOS, whose bytes the boot then selects.
+TEST_F(PatchedBoot, TheNewBaseAloneLeavesThePrintLevelToCmos) {
+  pe::PatchableImage image = OpenBuilt(built());
+  image.Write(image.Locate(pe::kPciExpressBaseAddress), kPatchedBase);
+  TemporaryFolder folder;
+  WriteBytes(folder / "Patched.efi", image.bytes());
+  WriteText(folder / "Patched.map", built().map);
+
+  emu::Scenario scenario = PoolFailure(folder / "Patched.efi");
+  scenario.cmos = {{0x7D, 0x80}};
+  const emu::BootReport report = emu::BootOnce(scenario);
+
+  EXPECT_EQ(report.status, kOutOfResources);
+  EXPECT_TRUE(std::any_of(report.trace.begin(), report.trace.end(), SelectsCmosPrintLevel));
+  ASSERT_TRUE(report.com1.has_value());
+  EXPECT_NE(report.com1->text.find("Failed to allocate pool for EfiRuntimeServicesData!"),
+            std::string::npos)
+      << report.com1->text;
+}
+
 }  // namespace
 }  // namespace patch_test
